The paged file displays count line ends from the start of the file, or from the last prompt, and take no notice when the file clears the screen. An ANSI file that shows a short screen, clears it with ESC[2J and draws another gets its "more" prompt part of the way down the second screen, on top of the picture. Make the page count start again whenever the file clears the screen, in both OxDisplayFile and OxDisplayBreakableFile. Files without that sequence must page as they do today, and a space must still stop the breakable display at any character.

Pager is the step that both paged displays share. Its page_full takes one character, ignores anything that is not a line feed, and returns true when the number of line feeds reaches kPageLines, which is 22. It then sets lines_ back to 0. That reset on a full page is the only one, so the count really means "line ends since the file began or since the last prompt".

For plain text that is the right measure, because every line end moves the text one row further down. For an ANSI screen it stops being right at the first ESC[2J. That sequence empties the screen and, on ANSI.SYS-style terminals, also puts the cursor back in the top left corner. The rows used before it are gone, yet lines_ still holds them.

Take a file with 12 lines, then ESC[2J, then 15 lines. Today lines_ is 12 when the clear goes out, so the tenth line end after it makes 22 and page_full returns true. The caller gets the prompt on about row 11 of a screen that would have fitted whole. With a reset at the clear, the first line end after it makes lines_ 1, the count finishes at 15, and no prompt appears.

If the second screen has 30 lines instead, a prompt is needed, but in a different place. Today it comes after the tenth line of that screen, and the remaining 20 lines never reach 22 again. With the reset it comes after the twenty-second line, which is when the page is actually full, and the other 8 follow the caller's answer.

The harm is more than an extra keypress. The display writes kMorePrompt and then kMoreEraser, which blanks the row the prompt stood on. If the picture had already placed something on that row by cursor positioning, the eraser probably leaves a hole in it. The game shows its welcome and board screens through OxDisplayFile, so ANSI art is ordinary input here.

The pager therefore has to recognise the four characters ESC, '[', '2' and 'J' in what has been sent. I keep the match to exactly that sequence. A home or a cursor position without a clear leaves the old rows on the screen, and it is less obvious what a page should mean there. Turning such positions into row counts could also add prompts to screens that have none today, whereas restarting at a clear only forgets rows that no longer exist.

OxDisplayFile sends a whole run at a time but passes only run[n - 1] to the pager, so the pager never sees an escape sequence inside the run. page_full has to take the run and its length instead. The comment on the run reader promises that a run ends at the first line feed, so a line feed can only be the last character. Any clear in the run therefore comes before its line end, and page_full can apply the reset first and then count.

A sequence need not lie within one run. A run can also end where the block read from the file ends, so ESC may be the last character of one run and "[2J" the start of the next. The pager keeps the number of characters matched so far in a member between calls. After the first run that number is 1, and the next run completes the sequence from there.

A mismatch needs a little care. In ESC[2K the 'K' fails against 'J', and the match must go back to nothing. In ESC ESC[2J the second ESC fails against '[' but is itself the start of the real sequence. I handle both by setting the match to 0 without moving past the failing character, so that the same character is examined again as a possible ESC. ESC occurs only at the front of the sequence, so no longer partial match can be lost this way.

I don't want to give up the economy of sending runs by testing every character here. While nothing is matched, the scan can jump straight to the next ESC with memchr, which is what find_or already does for the file reader. find_or is a private static member of TextFile, though, so I move it out to the unnamed namespace where both classes can use it. Its body stays the same. Once the caller has chosen nonstop, page_full returns before any scanning.

OxDisplayBreakableFile is the other half. It reads with file.next(), which repeats the carriage return and Ctrl-Z rules one character at a time. I could pass its characters to the pager as runs of length 1, but it is simpler to let it take the same runs as OxDisplayFile. That leaves next() without a user, so it goes, and its remark about read errors moves to the comment on the run reader, where it holds as well.

What must survive is how promptly a space stops that display. Today the key is checked after each character, and any other key pressed meanwhile is read and dropped. Checking once per run would let the rest of a long line through. So a small helper sends the run character by character with OxPutch, makes the same check after each one, and reports whether the caller stopped it. The line feed and OxSetColor(7, 0) that follow a stop remain in OxDisplayBreakableFile. The line feed closes the run, so the key check still comes before the page check at each line end.

One case should stay as it is. When 22 lines are followed directly by a clear, the twenty-second line feed fills the page before the clear has been sent, so the prompt appears and the caller can read the page before it vanishes. I don't add a pause before a clear that follows a shorter screen, since animated files clear often and would stop at every frame.

Tests should cover, for both displays, 12 lines, a clear and 15 lines with no prompt, and a clear followed by 30 lines with one prompt after the twenty-second. ESC[2K in the middle of a file must not restart the count, and a clear split across two blocks must restart it. For the breakable display, a space pressed in mid-line should still end the output at that character. A file of 22 plain lines should prompt exactly as before.

@@ -3,6 +3,9 @@
 // read as DOS text: carriage returns are dropped and Ctrl-Z ends the file.
 // They are taken from blocks read whole, so no line is too long and a
 // large file costs no call per character to read.
+//
+// The paged displays stop for the caller when a screen is full. A file that
+// clears the screen on its way starts a new page there.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,9 @@
 
 constexpr int kPageLines = 22;
 constexpr int kCtrlZ = 26;
+// The ANSI sequence that clears the screen: ESC[2J. ESC stands only at its
+// start, which the pager's search for it relies on.
+constexpr unsigned char kClearScreen[] = {0x1B, '[', '2', 'J'};
 
 const char kMorePrompt[] = "<N>onstop or <ENTER> for more? ";
 const char kMoreEraser[] = "\r                               \r";
@@ -22,6 +28,12 @@
 static_assert(sizeof kMorePrompt - 1 == 31 && sizeof kMoreEraser - 1 == 33);
 static_assert(sizeof kBreakPrompt - 1 == 39 && sizeof kBreakEraser - 1 == 41);
 
+// The first c in [from, to), or to.
+const unsigned char* find_or(const unsigned char* from, const unsigned char* to, int c) {
+  const void* found = std::memchr(from, c, static_cast<size_t>(to - from));
+  return found ? static_cast<const unsigned char*>(found) : to;
+}
+
 class TextFile {
  public:
   explicit TextFile(const char* name)
@@ -37,7 +49,8 @@
   // The next run of characters as DOS text mode gives them, at *run, and
   // its length; 0 at the end of the file. A run holds no carriage return
   // and ends at the first line feed, which it includes, so that the pager
-  // sees every line end. Valid until the next read.
+  // sees every line end. Valid until the next read. A read error (a
+  // directory opened by name, a file that vanished) ends the file too.
   size_t next_run(const unsigned char** run) {
     for (;;) {
       if (at_ == length_ && !fill()) return 0;
@@ -64,27 +77,7 @@
     }
   }
 
-  // The next character as DOS text mode gives it, or EOF. A read error (a
-  // directory opened by name, a file that vanished) ends the file too.
-  int next() {
-    for (;;) {
-      if (at_ == length_ && !fill()) return EOF;
-      unsigned char c = block_[at_++];
-      if (c == kCtrlZ) {
-        ended_ = true;
-        return EOF;
-      }
-      if (c != '\r') return c;
-    }
-  }
-
  private:
-  // The first c in [from, to), or to.
-  static const unsigned char* find_or(const unsigned char* from, const unsigned char* to, int c) {
-    const void* found = std::memchr(from, c, static_cast<size_t>(to - from));
-    return found ? static_cast<const unsigned char*>(found) : to;
-  }
-
   bool fill() {
     if (!file_ || ended_) return false;
     length_ = std::fread(block_, 1, sizeof block_, file_);
@@ -99,20 +92,49 @@
   size_t at_ = 0, length_ = 0;
 };
 
-// The paging step both displays share: counts the lines sent while paging
-// is on and says when a line end fills a page.
+// The paging step both displays share: while paging is on, counts the lines
+// sent since the file began, the last prompt or the last clearing of the
+// screen, whichever came latest, and says when a line end fills a page.
 class Pager {
  public:
-  bool page_full(int c) {
-    if (c != '\n' || !on_ || ++lines_ < kPageLines) return false;
+  // Takes the n characters (at least one) of a run just sent, as
+  // TextFile::next_run gives it: a line feed can only be its last
+  // character, so a clearing in the run comes before its line end.
+  bool page_full(const unsigned char* run, size_t n) {
+    if (!on_) return false;
+    if (clears_screen(run, run + n)) lines_ = 0;
+    if (run[n - 1] != '\n' || ++lines_ < kPageLines) return false;
     lines_ = 0;
     return true;
   }
   void nonstop() { on_ = false; }
 
  private:
+  // Whether a clear-screen sequence is completed in [p, end). It may have
+  // begun in an earlier run, since a run also ends with the block read.
+  bool clears_screen(const unsigned char* p, const unsigned char* end) {
+    bool cleared = false;
+    while (p < end) {
+      if (matched_ == 0) {
+        p = find_or(p, end, kClearScreen[0]);
+        if (p == end) break;
+      }
+      if (*p != kClearScreen[matched_]) {
+        matched_ = 0;  // the same character may begin another sequence
+        continue;
+      }
+      ++p;
+      if (++matched_ == sizeof kClearScreen) {
+        cleared = true;
+        matched_ = 0;
+      }
+    }
+    return cleared;
+  }
+
   bool on_ = true;
   int lines_ = 0;
+  size_t matched_ = 0;  // characters of kClearScreen the last ones sent match
 };
 
 int upper_key(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
@@ -127,6 +149,17 @@
   }
 }
 
+// Sends the n characters of a run, looking for a key after each one. False
+// when the caller pressed the space bar, which ends the sending there;
+// every other key is dropped.
+bool send_unless_stopped(const unsigned char* run, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    OxPutch(run[i]);
+    if (OxKeyPressed() && OxGetch() == ' ') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OxDisplayFile(const char* name) {
@@ -136,7 +169,7 @@
   const unsigned char* run;
   for (size_t n = file.next_run(&run); n != 0; n = file.next_run(&run)) {
     put_characters(run, n);
-    if (!pager.page_full(run[n - 1])) continue;
+    if (!pager.page_full(run, n)) continue;
     OxPuts(kMorePrompt);
     if (prompt_answer("\rN") == 'N') pager.nonstop();
     OxPuts(kMoreEraser);
@@ -147,14 +180,14 @@
   TextFile file(name);
   if (!file.is_open()) return;
   Pager pager;
-  for (int c = file.next(); c != EOF; c = file.next()) {
-    OxPutch(c);
-    if (OxKeyPressed() && OxGetch() == ' ') {
+  const unsigned char* run;
+  for (size_t n = file.next_run(&run); n != 0; n = file.next_run(&run)) {
+    if (!send_unless_stopped(run, n)) {
       OxPutch('\n');
       OxSetColor(7, 0);
       return;
     }
-    if (!pager.page_full(c)) continue;
+    if (!pager.page_full(run, n)) continue;
     OxPuts(kBreakPrompt);
     int answer = prompt_answer("\rNS");
     OxPuts(kBreakEraser);
